The tests for refused and damaged downloads repeat the same checks by hand: that nothing was told as received, that the user got one message with certain words, and that refused content was kept apart from the versions. The copies have drifted: one test of a refused download never compares the kept bytes with what arrived. The damaged-frame table also spells out the same opening name and closing end of exchange in each row, which hides the frame that is actually damaged. State each of these checks once, keep every present check, and let the table rows show only what differs.

The tests at issue ask the same few questions about a download that did not get through. Was anything told as received, what was the user told, and where did the refused bytes go? Today each test answers them with its own block of assertions, so a reader has to compare the blocks to learn whether they mean the same thing.

The first repeated block is the pair that expects `anfitriao.recebidos` to be empty and `Recebidos(anfitriao.situacoes)` to be 0. It stands in the damaged-frame test, in the lost-name test and in the unreadable-content test. `Recebidos` exists only to serve that pair, since each of its three uses compares the count with zero. The real statement is that nothing was received, and it deserves to be one check.

The second block asserts that `relatos` holds one entry, turns it into text and looks for a fragment with `Contem`. The damaged-frame test calls `Texto(relatos[0]).toStdString()` four times for two fragments, because it also streams the text on failure. The unreadable-content test and the test of names that are not regular files use a local `texto` instead, and the FIFO test goes back to the long form.

The third block concerns the copy of a refused download: no version kept, one copy in `CopiasGuardadas`, marked `Recusada`, and its place written as `Dic/anteriores/recusados/` plus the file name. It appears twice, and here the copies have drifted. The unreadable-content test also compares the copy's bytes with `caso.conteudo`. The test that sends `PM,POSTE,` checks the flag and the place, but not the bytes.

These checks need `relatos`, `anfitriao` and `pasta`, which are protected members of `LinkFixture`. Free functions would have to take them as parameters at every call, and the calls would be nearly as noisy as the assertions. `DownloadOrder` is at present just an alias of `LinkFixture`, so I make it a small class derived from it, with three protected methods. The `TEST_F` lines keep their fixture name, and the shared fixture header stays as it is, because these questions belong to downloads.

`NadaRecebido` takes over the first pair. The counting moves inside it unchanged, with the same fragment `recebido do Palm`, so the separate `Recebidos` function has no reason to stay. I leave the expectation on `anfitriao.atualizacoes` where it stands in the unreadable-content test. Folding it in would add an expectation to the other two tests, and that is a separate question.

`RelatadoUmaVez` takes the fragments the message must contain. It keeps `ASSERT_EQ` on the size, because it reads `relatos[0]` next and must not do so when the vector is empty. An assertion in a helper returns from the helper and not from the test, so after a wrong count the caller runs on. That is safe in all four callers, since none of them touches `relatos[0]` itself any more, and the test is already marked as failed. On a missing fragment the method prints both the fragment and the text.

`OndeFicouRecusado` has to return the place of the copy, because both tests compare it with what the user is told. A function that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the size and returns an empty string when the count is not 1. An empty fragment is found in any text, so the later search would pass in that case. The count has failed by then, however, and the test cannot come out green.

The download of `PM,POSTE,` shows the one check that becomes sharper. Under the present lines, a kept copy holding only `PM,POSTE` would satisfy that test, as long as it were flagged and named in the message. With the shared method the copy must equal `PM,POSTE,` byte for byte. I expect this to hold, because the store promises to keep what the download brought, and the unreadable-content test already demands the same of its own contents.

The damaged-frame table has a different kind of repetition. Each of its nine rows begins with `Q(Nome) + "CAMPO"` and ends with `Q(FimTroca)`, and the loop puts `Q(Oferece)` in front. I move the common beginning and end to the loop's `Chega` call, so that `linha` holds only what comes between the name and the end of exchange. For the "4 lost" row this leaves two content frames, `Novo` and the close, and the missing `Q(FimNome)` is then easy to notice.

The bytes that reach the link must not change, and I can follow one row to confirm it. For "6 lost", the present row yields the offer, frame 3, `CAMPO`, frames 4 and 5, `Novo`, three 0xFF bytes with 0x06, and then frame 255. In the new form the row holds frames 4 and 5, `Novo` and the four damaged bytes, while the loop supplies the offer, frame 3 and `CAMPO` before them and frame 255 after them. The sequence is identical, and so is the expected `chegou incompleto`.

I considered going further and giving the rows that open the content a shared prefix for `Q(FimNome) + Q(Conteudo)`. I decide against it, because those two frames are among the ones this table damages, repeats or loses. Hiding them behind a name would take away the very thing a reader compares between rows. The unused `prefixo4` at the top of that test is different: no row mentions it, so it goes.

One cost of shared checks is that a failure reports a line inside the helper. In the three tests that loop over cases, `SCOPED_TRACE` already names the case. In the others each helper is called once, so the test's name is enough to find the call. I therefore add no further tracing.

No new test is needed, since the tests themselves are the subject. What has to stay pinned is the set of expectations: the same fragments, a single message, no version among the copies, one refused copy and nothing received. Each of these is still checked wherever it is checked today, and the comparison of the kept bytes now covers both tests of refused content.

@@ -20,7 +20,6 @@
 namespace {
 
 using namespace protocolo;
-using DownloadOrder = LinkFixture;
 
 const std::string Velho = "PM,POSTE,90,\r\nLC,CERCA,0,\r\n";
 const std::string Novo = "PM,NOVO1,5,\r\nLC,NOVO2,0,\r\n";
@@ -35,45 +34,62 @@
     return texto.find(trecho) != std::string::npos;
 }
 
-// The status lines that say a dictionary arrived.
-int Recebidos(const std::vector<std::string>& situacoes)
-{
-    return static_cast<int>(std::count_if(situacoes.begin(), situacoes.end(),
-                                          [](const std::string& s) { return Contem(s, "recebido do Palm"); }));
-}
+// The link's fixture, with the checks that the tests of a download that did not get through share.
+class DownloadOrder : public LinkFixture {
+protected:
+    // No dictionary was told as received, neither to the host nor on a status line.
+    void NadaRecebido()
+    {
+        EXPECT_TRUE(anfitriao.recebidos.empty());
+        EXPECT_EQ(std::count_if(anfitriao.situacoes.begin(), anfitriao.situacoes.end(),
+                                [](const std::string& s) { return Contem(s, "recebido do Palm"); }),
+                  0);
+    }
+    // The user got one message, and it has each of `trechos` in it.
+    void RelatadoUmaVez(const std::vector<std::string>& trechos)
+    {
+        ASSERT_EQ(relatos.size(), 1u);
+        const std::string texto = Texto(relatos[0]).toStdString();
+        for (const std::string& trecho : trechos)
+            EXPECT_TRUE(Contem(texto, trecho)) << "missing: " << trecho << "\nin: " << texto;
+    }
+    // The refused download of `nome` was kept once, byte for byte, and apart from the versions: the
+    // dictionary's history is not pushed out by it. Returns where, as the user is told it.
+    std::string OndeFicouRecusado(const std::string& nome, const std::string& conteudo)
+    {
+        EXPECT_TRUE(Anteriores(pasta, nome).empty());
+        const std::vector<CopiaGuardada> copias = CopiasGuardadas(pasta, nome);
+        EXPECT_EQ(copias.size(), 1u);
+        if (copias.size() != 1)
+            return {};
+        EXPECT_TRUE(copias[0].Recusada);
+        EXPECT_EQ(teste::LeArquivo(copias[0].Caminho), conteudo);
+        return "Dic/anteriores/recusados/" + copias[0].Caminho.filename().string();
+    }
+};
 
 // One damaged or lost byte in a frame prefix, after the handheld's code 1: nothing is stored, nothing
 // of a stored dictionary changes, one message says so and no status line says "recebido".
 TEST_F(DownloadOrder, ADamagedFrameStoresNothingAndSaysSo)
 {
-    const std::string prefixo4 = std::string(4, '\xFF');
     struct Caso {
         const char* descricao;
-        std::string linha;
+        std::string linha;    // what comes between the name CAMPO and the end of exchange
         const char* mensagem; // a part of the one message the user gets
     } casos[] = {
-        {"5 damaged into a second 4", Q(Nome) + "CAMPO" + Q(FimNome) + Q(FimNome) + Novo + Q(FimConteudo) + Q(FimTroca),
-         "código 4 veio fora de ordem"},
-        {"5 with a flipped prefix byte", Q(Nome) + "CAMPO" + Q(FimNome) + "\xFE\xFF\xFF\xFF\x05" + Novo + Q(FimConteudo)
-                                             + Q(FimTroca),
+        {"5 damaged into a second 4", Q(FimNome) + Q(FimNome) + Novo + Q(FimConteudo), "código 4 veio fora de ordem"},
+        {"5 with a flipped prefix byte", Q(FimNome) + "\xFE\xFF\xFF\xFF\x05" + Novo + Q(FimConteudo),
          "código 6 veio fora de ordem"},
-        {"5 with a byte of its prefix damaged", Q(Nome) + "CAMPO" + Q(FimNome) + "\xFF\xFF\xFF\x7F\x05" + Novo
-                                                    + Q(FimConteudo) + Q(FimTroca),
+        {"5 with a byte of its prefix damaged", Q(FimNome) + "\xFF\xFF\xFF\x7F\x05" + Novo + Q(FimConteudo),
          "código 6 veio fora de ordem"},
-        {"4 lost", Q(Nome) + "CAMPO" + Q(Conteudo) + Q(Conteudo) + Novo + Q(FimConteudo) + Q(FimTroca),
-         "código 5 veio fora de ordem"},
-        {"6 lost", Q(Nome) + "CAMPO" + Q(FimNome) + Q(Conteudo) + Novo + "\xFF\xFF\xFF\x06" + Q(FimTroca),
-         "chegou incompleto"},
-        {"6 damaged into an unknown code", Q(Nome) + "CAMPO" + Q(FimNome) + Q(Conteudo) + Novo + Q(0x46) + Q(FimTroca),
-         "código 70 veio fora de ordem"},
-        {"a new code 1 inside the content", Q(Nome) + "CAMPO" + Q(FimNome) + Q(Conteudo) + "PM,N" + Q(Oferece)
-                                                + Q(FimConteudo) + Q(FimTroca),
+        {"4 lost", Q(Conteudo) + Q(Conteudo) + Novo + Q(FimConteudo), "código 5 veio fora de ordem"},
+        {"6 lost", Q(FimNome) + Q(Conteudo) + Novo + "\xFF\xFF\xFF\x06", "chegou incompleto"},
+        {"6 damaged into an unknown code", Q(FimNome) + Q(Conteudo) + Novo + Q(0x46), "código 70 veio fora de ordem"},
+        {"a new code 1 inside the content", Q(FimNome) + Q(Conteudo) + "PM,N" + Q(Oferece) + Q(FimConteudo),
          "código 1 veio fora de ordem"},
-        {"an answer inside the content", Q(Nome) + "CAMPO" + Q(FimNome) + Q(Conteudo) + "PM,N" + Q(Abre) + "OVO,1,\r\n"
-                                             + Q(FimConteudo) + Q(FimTroca),
+        {"an answer inside the content", Q(FimNome) + Q(Conteudo) + "PM,N" + Q(Abre) + "OVO,1,\r\n" + Q(FimConteudo),
          "código 0 veio fora de ordem"},
-        {"3 inside the content", Q(Nome) + "CAMPO" + Q(FimNome) + Q(Conteudo) + "PM,N" + Q(Nome) + "X" + Q(FimConteudo)
-                                     + Q(FimTroca),
+        {"3 inside the content", Q(FimNome) + Q(Conteudo) + "PM,N" + Q(Nome) + "X" + Q(FimConteudo),
          "código 3 veio fora de ordem"},
     };
     for (const Caso& caso : casos) {
@@ -83,14 +99,11 @@
         anfitriao.situacoes.clear();
         anfitriao.recebidos.clear();
         GravaArquivo("CAMPO.TXT", Velho);
-        Chega(Q(Oferece) + caso.linha);
+        Chega(Q(Oferece) + Q(Nome) + "CAMPO" + caso.linha + Q(FimTroca));
         EXPECT_EQ(LeArquivo("CAMPO.TXT"), Velho);
         EXPECT_EQ(ArquivosNaPasta(), std::vector<std::string>{"CAMPO.TXT"});
-        EXPECT_TRUE(anfitriao.recebidos.empty());
-        EXPECT_EQ(Recebidos(anfitriao.situacoes), 0);
-        ASSERT_EQ(relatos.size(), 1u);
-        EXPECT_TRUE(Contem(Texto(relatos[0]).toStdString(), caso.mensagem)) << Texto(relatos[0]).toStdString();
-        EXPECT_TRUE(Contem(Texto(relatos[0]).toStdString(), "nada foi gravado")) << Texto(relatos[0]).toStdString();
+        NadaRecebido();
+        RelatadoUmaVez({caso.mensagem, "nada foi gravado"});
         EXPECT_FALSE(estado().ProgressoAtivo());
         EXPECT_TRUE(Anteriores(pasta, "CAMPO").empty());
     }
@@ -110,8 +123,7 @@
           + Q(FimConteudo) + Q(FimTroca));
     EXPECT_EQ(LeArquivo("PREV.TXT"), Novo);
     EXPECT_EQ(ArquivosNaPasta(), std::vector<std::string>{"PREV.TXT"});
-    EXPECT_TRUE(anfitriao.recebidos.empty());
-    EXPECT_EQ(Recebidos(anfitriao.situacoes), 0);
+    NadaRecebido();
     EXPECT_EQ(TextosRelatados(),
               std::vector<QString>{QString::fromUtf8("O Palm enviou um dicionário sem nome; ele não será gravado.")});
     // Nor after a time-out, nor after a download that was refused.
@@ -234,18 +246,9 @@
         if (caso.existe) {
             EXPECT_EQ(LeArquivo("CAMPO.TXT"), Velho);
         }
-        // Kept apart from the versions, in Dic/anteriores/recusados.
-        EXPECT_TRUE(Anteriores(pasta, "CAMPO").empty());
-        const std::vector<CopiaGuardada> copias = CopiasGuardadas(pasta, "CAMPO");
-        ASSERT_EQ(copias.size(), 1u);
-        EXPECT_TRUE(copias[0].Recusada);
-        EXPECT_EQ(teste::LeArquivo(copias[0].Caminho), caso.conteudo);
-        ASSERT_EQ(relatos.size(), 1u);
-        const std::string texto = Texto(relatos[0]).toStdString();
-        EXPECT_TRUE(Contem(texto, caso.motivo)) << texto;
-        EXPECT_TRUE(Contem(texto, "Dic/anteriores/recusados/" + copias[0].Caminho.filename().string())) << texto;
-        EXPECT_TRUE(anfitriao.recebidos.empty());
-        EXPECT_EQ(Recebidos(anfitriao.situacoes), 0);
+        const std::string onde = OndeFicouRecusado("CAMPO", caso.conteudo);
+        RelatadoUmaVez({caso.motivo, onde});
+        NadaRecebido();
         EXPECT_TRUE(anfitriao.atualizacoes.empty());
     }
 }
@@ -254,12 +257,7 @@
 {
     GravaArquivo("CAMPO.TXT", Velho);
     Chega(Q(Oferece) + Download("CAMPO", "PM,POSTE,"));
-    // Kept apart from the versions: the old dictionary's history is not pushed out by it.
-    EXPECT_TRUE(Anteriores(pasta, "CAMPO").empty());
-    const std::vector<CopiaGuardada> copias = CopiasGuardadas(pasta, "CAMPO");
-    ASSERT_EQ(copias.size(), 1u);
-    EXPECT_TRUE(copias[0].Recusada);
-    const std::string onde = "Dic/anteriores/recusados/" + copias[0].Caminho.filename().string();
+    const std::string onde = OndeFicouRecusado("CAMPO", "PM,POSTE,");
     EXPECT_EQ(TextosRelatados(),
               std::vector<QString>{QString::fromStdString("O dicionário CAMPO chegou do Palm danificado (a linha 1 não "
                                                           "termina com CR LF); o dicionário guardado não foi "
@@ -385,10 +383,7 @@
         NovaLigacao();
         relatos.clear();
         Chega(Q(Oferece) + Download(caso.nome, Novo));
-        ASSERT_EQ(relatos.size(), 1u);
-        const std::string texto = Texto(relatos[0]).toStdString();
-        EXPECT_TRUE(Contem(texto, caso.motivo)) << texto;
-        EXPECT_TRUE(Contem(texto, "nada foi gravado")) << texto;
+        RelatadoUmaVez({caso.motivo, "nada foi gravado"});
     }
 #ifndef _WIN32
     EXPECT_TRUE(std::filesystem::is_fifo(pasta / "FIFO.TXT"));
@@ -407,8 +402,7 @@
     ASSERT_EQ(::mkfifo((pasta / "FIFO.TXT").c_str(), 0600), 0);
     Chega(Q(FimConteudo) + Q(FimTroca));
     EXPECT_TRUE(std::filesystem::is_fifo(pasta / "FIFO.TXT"));
-    ASSERT_EQ(relatos.size(), 1u);
-    EXPECT_TRUE(Contem(Texto(relatos[0]).toStdString(), "FIFO.TXT é um FIFO")) << Texto(relatos[0]).toStdString();
+    RelatadoUmaVez({"FIFO.TXT é um FIFO"});
     EXPECT_FALSE(std::filesystem::exists(PastaAnteriores(pasta)));
 }
 
